The two CsvHistorial tests that compare the output of Escribir each set up a string stream, write to it and read the text back. Please remove that repetition so that each test shows just its exams and the CSV expected for them. Both must keep checking the same text.

OneRowPerQuestionWithTheExamBesideIt and EmptyHistoryIsTheHeaderAlone perform the same three steps: declare a std::ostringstream named out, pass it to CsvHistorial::Escribir, and compare out.str() with the expected text. The stream is only plumbing, because both tests care about a mapping from exams to a string. Escribir takes a std::ostream so that callers can choose the destination, which means any test of its text has to repeat this setup.

I put those steps into one small function in the test's namespace, EnCsv, which takes the exams and returns the text. A gtest fixture holding the stream would also remove the declarations, but each test would still have to write first and read afterwards, and both would have to become TEST_F. An overload of Escribir that returns a string would widen the class's interface only for the tests' benefit. The function's parameter has the same type as Escribir's first parameter, const std::vector<ExamenRegistrado>&, so the braced lists convert as they do now. CsvHistorial.h already includes the vector header for that signature.

For an empty history, the present lines call Escribir({}, out) and expect out.str() to equal kCabecera followed by "\r\n". With the function, EnCsv({}) passes an empty vector to the same Escribir and is compared with the same string. For the list {primero, segundo}, the stream receives the same two exams in the same order, and the expected literal, starting with the "taken,exam,level" header, stays as it is. Each call creates its own stream, so no text can carry over from one comparison to another.

The braces inside EXPECT_EQ need some care, because the preprocessor splits macro arguments at commas that only braces enclose. Here the comma between primero and segundo also sits inside the parentheses of the EnCsv call, so the macro still sees two arguments. No new case is needed, since the two existing comparisons already pin down the whole text. The only visible difference is that a failing comparison names the EnCsv call instead of out.str().

@@ -24,6 +24,13 @@
 using historial_prueba::Dia;
 using historial_prueba::Examen;
 
+// The whole CSV text Escribir makes of these exams.
+std::string EnCsv(const std::vector<ExamenRegistrado>& examenes) {
+    std::ostringstream out;
+    CsvHistorial::Escribir(examenes, out);
+    return out.str();
+}
+
 TEST(CsvHistorial, OneRowPerQuestionWithTheExamBesideIt) {
     // {1, -1} is a question left unanswered: its answer column comes out empty and it counts as
     // "no", while {0, 0} gives "yes".
@@ -37,9 +44,7 @@
     segundo.preguntas[0].preguntado.id = "P5 \u2191";
     segundo.preguntas[0].respondido.id = "m6 \u2191";
     segundo.practica = true;
-    std::ostringstream out;
-    CsvHistorial::Escribir({primero, segundo}, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(EnCsv({primero, segundo}),
               "taken,exam,level,tempo,listens,intervals_on,question,asked,first_note,answer,right,mode\r\n"
               "2026-03-02 09:15:00,1,2,10,3,I0 I1 I2,1,I0,60,I0,yes,exam\r\n"
               "2026-03-02 09:15:00,1,2,10,3,I0 I1 I2,2,I1,61,,no,exam\r\n"
@@ -47,9 +52,7 @@
 }
 
 TEST(CsvHistorial, EmptyHistoryIsTheHeaderAlone) {
-    std::ostringstream out;
-    CsvHistorial::Escribir({}, out);
-    EXPECT_EQ(out.str(), std::string(CsvHistorial::kCabecera) + "\r\n");
+    EXPECT_EQ(EnCsv({}), std::string(CsvHistorial::kCabecera) + "\r\n");
 }
 
 TEST(CsvHistorial, FieldsWithSeparatorsAreQuoted) {
